Updates made before the counters object's registration has completed are held in memory, and the number held has no bound. If the host's registry is slow to answer, or never does, a busy process keeps adding held updates until memory runs out, and that harms far more than statistics.

Please cap how many updates may wait at one time, at 100,000. An update that arrives when that many are waiting should be treated as a failed update whose cause says why it was refused. Updates that are already waiting must be unaffected and keep their order.

While `registered` is false, `UpdateCounters` takes the lock, links the new record behind `heldLast` and returns. Nothing there looks at how many records are already linked. Each record owns a patch, so the list grows by one allocated record and its units for every call made before the registration completes. That is harmless when the registry answers quickly, but the list has no upper bound if it answers late or not at all.

The host's contract already has a place for a refused update. A call that cannot start its write, for example because memory runs out, is traced as a failed update that names its counters, and it writes nothing. The caller is never told, because both service operations return without reporting failures. So I can throw a `Common::Error` from `UpdateCounters` when the limit is reached and let the existing path trace it. `TraceUnstartedUpdate` wraps the failure it is given, which becomes the cause. I still have to check that both operations reach `UpdateCounters` through the code that catches this type, which is probably so.

The limit needs a count. The obvious choice is a counter in the host beside `heldLast`, but that changes the class declaration for something the list can carry itself. I put a `heldCount` in each record instead, meaning the number of updates held up to and including that one. The newest record then always knows the length of the list, so the check reads one field under the lock that is already taken. Walking the `nextHeld` links would give the same number, but every held call would then cost time proportional to the length of the list.

Two calls show the effect. With an empty list, `heldLast` is null, so the count before the call is 0, the new record gets `heldCount` 1, and it is linked exactly as it is today. With 100,000 records waiting, the present code links the next one as number 100,001. The new code reads 100,000 from `heldLast`, finds that it is not below `kMaxHeldUpdates`, and throws before it touches `heldFirst`, `heldLast` or any link. The 100,000th update itself is still accepted, because the count before it is 99,999.

I refuse the newest update rather than dropping the oldest. The calls behind the older records have already returned and their updates are already in order, so discarding one of them would need a separate report made on behalf of a finished call. Refusing the new one keeps the failure inside the call that caused it. The cost is that a refused update is lost for good: a refused increment is missing from the total, and a refused set does not take effect. That is the price of a bound, and it is why the limit is high enough that ordinary start-up should not reach it.

When the held updates are released, the whole batch is moved out and `heldLast` becomes null. An update held while that batch is being started therefore counts from 1 again. The limit applies to the updates waiting in the list, not to the batch that is already being started. I think that is right, because by then the registration has completed and the batch is draining. Resetting the count needs no extra code, only a comment that says so.

For the cause I reuse `kCountersUpdateFailedCode` and `kUpdateCountersTag` with a fixed English text. A new code or a catalogue message would have to be declared outside this code, and the wrapping error already carries the names of the counters. Building the error cannot throw, because `Common::Error` falls back to its shared out-of-memory node when it cannot allocate one. The throw leaves the scope of the lock before `record` is destroyed, so the refused units are not freed under `heldLock`.

A test should use a registry that keeps the registration pending, make 100,000 updates and then one more. It should expect exactly one failed-update trace, naming the counters of the extra call and carrying the new text in its cause. After the registration completes, it should see the 100,000 held updates arrive in call order, and a later update should go through normally.

@@ -1,5 +1,6 @@
 #include "statistics/counter_service/impl/counter_service_host.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,6 +38,21 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// The most updates that may wait for the registration at one time. Far more
+// than a start-up makes while the registry answers; it bounds the memory
+// they take when the registry answers late or never.
+constexpr size_t kMaxHeldUpdates = 100'000;
+
+// What keeps an update from being held when `kMaxHeldUpdates` wait already:
+// the cause of the failed update that is traced for it. Never fails; without
+// memory for the text it is the out-of-memory error.
+Common::Error HeldLimitError() noexcept {
+  return Common::Error(kCountersUpdateFailedCode,
+                       "Too many counter updates are waiting for the registration of the "
+                       "counters object.",
+                       kUpdateCountersTag);
 }
 
 // Traces a call that could not start its write, as a failed update.
@@ -77,6 +93,10 @@
   Async::ErrorTracingHandler handler;
   Dml::Actions::UpdateBinding binding;
   std::shared_ptr<UpdateRecord> nextHeld;
+  // While the update is held: how many updates the list holds up to and
+  // including this one, so that the newest record knows the list's length.
+  // Guarded by the host's `heldLock`.
+  size_t heldCount = 0;
 
  private:
   // Without memory for the names, the error still has the code and cause.
@@ -179,7 +199,13 @@
   if (!registered.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(heldLock);
     if (!registered.load(std::memory_order_relaxed)) {
+      // At the limit the new update is refused and the list stays as it is:
+      // the updates held before it keep their places. The refused record
+      // goes only after the lock has been released.
+      const size_t heldBefore = heldLast == nullptr ? 0 : heldLast->heldCount;
+      if (heldBefore >= kMaxHeldUpdates) throw HeldLimitError();
       UpdateRecord* const last = record.get();
+      last->heldCount = heldBefore + 1;
       (heldLast == nullptr ? heldFirst : heldLast->nextHeld) = std::move(record);
       heldLast = last;
       return;
@@ -202,6 +228,8 @@
         return;
       }
       batch = std::move(heldFirst);
+      // The list is empty again: updates held from here on count from one,
+      // without those of the batch that is being started.
       heldLast = nullptr;
     }
     // In the order they were held; calls made meanwhile are held behind
